Setting a prop's world rotation goes wrong when its parent is flipped on one axis, for example by a negative y scale. The prop ends up turned the opposite way, so the world z rotation read back afterwards is not the one that was asked for. Following a matrix through the 2D world placement already copes with such a parent, so the two ways of turning a prop disagree. Under a flipped parent with otherwise even scale, a prop should show the world angle it is given. Results under parents that are not flipped must stay as they are.

SetWorldRot turns a world angle into a local one by subtracting the angle of the parent's x axis. It takes that angle from l.m[0] and l.m[1] of the parent's local-to-world matrix. This is right as long as the parent only rotates and scales evenly, because the parent then adds its own angle to whatever the prop stores. The formula assumes that a positive local turn is still a positive turn in the world.

A parent flipped on one axis breaks that assumption. With a y scale of -1, a child that turns counter-clockwise in local space turns clockwise in the world. The world angle is then the parent's x axis angle minus the local angle, not plus it. Solving for the local angle gives the parent's angle minus the requested one, which is the present result with its sign reversed.

The simplest case is a parent that has no rotation and a y scale of -1. Its x axis is (1, 0), so the angle taken from it is 0, and SetWorldRot(30) stores 30 today. The parent mirrors that direction and the prop's x axis lands at -30 in the world. With the new rule the stored angle is 0 - 30 = -30, and the parent mirrors it to the requested 30.

The same happens with the numbers that the comment in SetWorldRot uses. If the parent is turned 30 degrees and also flipped along its y axis, a world angle of 90 is stored as 60 today, and the prop ends up at -30. Storing 30 - 90 = -60 gives 90 as requested. Without the flip, the same parent must still give 60, so the subtraction for parents that are not flipped keeps its order and its operands.

The flip shows in the sign of the determinant of the x and y parts of the matrix, m[0] * m[4] - m[3] * m[1]. I use this 2D determinant and not the full 3x3 Determinant(), because only the sense of turning in the xy plane matters here. A parent with a negative z scale alone has a negative 3x3 determinant but does not reverse a z rotation. A parent turned half way round the y axis has a positive 3x3 determinant and does reverse it. Two negative scales in x and y amount to a half turn, the 2D determinant stays positive, and the present formula remains correct for them.

The code offers another way: SetWorldLoc2D sends a direction through the parent's inverse and takes atan2 of the result. That handles a flip by itself, which is why this path needs no sign, and I say so in a comment there. Using it in SetWorldRot would change more than the task asks for. It would fold every stored angle into the range of atan2, so 450 degrees under an unturned parent would no longer be stored as 450. It would also change the results under unevenly scaled parents, where the current comment says that only the x axis counts. Choosing the sign leaves both of these alone.

The angle of a matrix's x axis in degrees is computed in three places: the branch of SetWorldLoc2D without a parent, SetWorldRot, and the answer to ATTR_WORLD_Z_ROT. I give them one helper, so that the setter and the attribute that reads the result back keep the same definition of the angle. The expression inside is the same atan2 and ToDegrees call, so the value read for the attribute does not change, and it remains ATTR_READ.

A few edges deserve a thought. A parent with an x or y scale of exactly 0 has a zero determinant, so it takes the existing branch and gives what it gives now. When the x scale is the negative one, the parent's angle comes out as 180 or -180, depending on the sign of the zero in m[1]. The stored value may therefore be 150 or -210 for a request of 30, and both are the same direction. I leave that unfolded, because the present subtraction does not fold its result either. Scripts reach this setter through setWorldRot, so they get the corrected angle without any change on their side.

A test should set the rotation, process the prop's update, and then read ATTR_WORLD_Z_ROT within a small tolerance, because the reading comes from the matrix. It should cover a parent turned 30 degrees with a y scale of -1 and a request of 90, expecting -60 stored and 90 read. The same request without the flip should still store 60. For a negative x scale it should compare the world reading and not the stored number. A last check could place one prop through SetWorldLoc2D and another through SetWorldRot under the same flipped parent, and expect the same direction from both.

@@ -2,12 +2,31 @@
  * Turns world placements into the local location and rotation a prop stores, by way of its
  * parent's matrices. The setters bring the parent up to date first, because a stale matrix would
  * put the prop in the wrong place, then store the result and schedule an update. Without a parent,
- * world values are stored as they are. Update feeds linked matrices through the same setters
+ * world values are stored as they are. A parent may be mirrored (a negative scale on one axis):
+ * a world rotation is then stored in the opposite sense, because the mirrored parent turns it
+ * back. Update feeds linked matrices through the same setters
  * before the base update runs.
  */
 #include "kesp-game/KESPProp.h"
 
 #include <cmath>
+
+namespace {
+
+// The angle of the matrix's x axis in the xy plane, in degrees: what the world z rotation reads as,
+// and what the setters measure against.
+float XAxisDegrees(const JBMetaAffine3D<float>& m) {
+    return RUDOTransformBase::ToDegrees(std::atan2(m.m[1], m.m[0]));
+}
+
+// Whether the matrix reverses the sense of turning in the xy plane. Only the x and y parts of the
+// two axes count: a negative z scale alone leaves z rotations as they are, and negative x and y
+// scales together are a half turn.
+bool IsMirrored2D(const JBMetaAffine3D<float>& m) {
+    return m.m[0] * m.m[4] - m.m[3] * m.m[1] < 0.0f;
+}
+
+}  // namespace
 
 uint32_t KESPPropBase::Attr(uint32_t index) { return RUDOAttribute::Pack(KESPProp::GetTypeID(), index); }
 
@@ -36,9 +55,10 @@
         // turns the direction without moving it.
         if (length != 0.0f) d = {d.x / length, d.y / length, d.z / length};
         w.TransformVec(d);
+        // The inverse has undone a mirrored parent's flip as well, so the sign needs no care here.
         angle = ToDegrees(std::atan2(d.y, d.x));
     } else {
-        angle = ToDegrees(std::atan2(m.m[1], m.m[0]));
+        angle = XAxisDegrees(m);
     }
     SetLoc(t.x, t.y, mLoc.z);
     SetRot(mRot.x, mRot.y, angle);
@@ -49,9 +69,13 @@
     float angle = degrees;
     if (RUDOTransformBase* parent = UpdatedParent()) {
         const JBMetaAffine3D<float>& l = parent->GetLocalToWorldMtx();
-        // Only the parent's x axis counts: under a parent turned 30 degrees, a world angle of 90
-        // is stored as 60.
-        angle = degrees - ToDegrees(std::atan2(l.m[1], l.m[0]));
+        // The parent's angle is that of its x axis alone: under a parent turned 30 degrees, a
+        // world angle of 90 is stored as 60.
+        const float parentAngle = XAxisDegrees(l);
+        // Under a mirrored parent a local turn shows the other way round, so the stored angle
+        // counts backwards from the parent's x axis: with the parent above also flipped along
+        // its y axis, 90 is stored as -60.
+        angle = IsMirrored2D(l) ? parentAngle - degrees : degrees - parentAngle;
     }
     SetRot(mRot.x, mRot.y, angle);
     ScheduleUpdate();
@@ -59,8 +83,7 @@
 
 bool KESPPropBase::ApplyAttrOp(uint32_t attrID, RUDOAttribute& attr, uint32_t op) {
     if (RUDOAttribute::IsSameAttr(attrID, RUDOTransformBase::Attr(RUDOTransformBase::ATTR_WORLD_Z_ROT))) {
-        const JBMetaAffine3D<float>& l = GetLocalToWorldMtx();
-        RUDOAttribute::ApplyFloat(attr, ToDegrees(std::atan2(l.m[1], l.m[0])), op, RUDOAttribute::ATTR_READ);
+        RUDOAttribute::ApplyFloat(attr, XAxisDegrees(GetLocalToWorldMtx()), op, RUDOAttribute::ATTR_READ);
         return true;
     }
     return RUDOGraphicsProp::ApplyAttrOp(attrID, attr, op);
